The restore tests say too little about when a Context counts as guarded. The simple success and failure tests do not look at the guard, although one left behind would make a later call on the same Context skip its saved copy. Work that catches a nested failure and carries on is untested too, as is a failure that crosses calls on two different Contexts. Please cover these cases: the guard during and after a successful and a failed call, both Contexts after a shared failure, and what remains after a caught nested failure on another Context or the same one.

The guard is the part of runRestoringOnFailure that can go wrong silently. The function remembers the address of the Context it guards in a thread-local pointer, and isGuardedContext compares against that address. If the pointer still named a Context after its call had ended, the next call on that Context would take the nested path, save nothing, and restore nothing when its work throws.

The simple tests would not notice that. SuccessfulWorkKeepsItsChanges runs work that sets the score to 0.5 and then reads 0.5 back, and that is its whole check. Suppose the reset after successful work were lost. The score would still be 0.5 and the present test would pass. With a check that isGuardedContext(r) is false after the call, the same run fails at the point where the mistake is made.

The failure test has the same gap. After the throw it compares r with original and the pixel pointer with pixels, and both describe the restored tree. Neither depends on whether the guard was given back. The rethrowing path resets the guard separately from the successful path, so a check in one test does not stand in for the other, and I want one in each.

I also want to look at the guard while the work is running. In the failure test the interesting moment is after `Context moved(std::move(r))`. At that point r has lost its contents, but it is still the object the caller passed in. Since the guard goes by address, isGuardedContext(r) must be true there. A guard that compared contents would give a different answer, so the check belongs after the move and before the throw.

Next come failures that cross two Contexts. When a call on other runs inside a call on r and its work throws, the exception leaves both calls. Each call holds its own saved copy, so other goes back first and r goes back when the exception reaches the outer call. Take r with a score of 0.5 and other with a score of 0.25, both written before WorkFailed{4} is thrown. Afterwards each must equal the copy taken at the start, the id must still be 4, and neither Context may be guarded.

A caught failure on another Context is a separate case, because the outer call keeps running. The inner call must put the guard back to r rather than clear it. If it cleared it, a later nested call on r would save a copy of its own, and isGuardedContext(r) would report false in the middle of guarded work. So after the catch I check that other is restored and unguarded and that r is still guarded. Once the outer call returns, r keeps its 0.5, because its own work succeeded.

The last case is a caught failure on the same Context, and its result is easy to misread. The nested call saves nothing, so it has nothing to restore from. If the nested work writes 1L under "inner", throws WorkFailed{6}, and the outer work catches it, the 1L is still there. It stays after the outer call returns too, since that call sees no failure. The header's comment describes this as the intended trade-off, so the test should pin it down as a contract.

I considered making that nested call restore on its own, which would need a second saved copy. That would change the function for every block that runs an inner block on the whole request, and it would contradict the documented behaviour. The tests should record what callers can rely on today, so I leave the function alone.

I also considered one large test that combines all the nested cases. A failure in it would be harder to read, because a guard lost in one step would affect the checks in the next. Three short tests, each with its own requests and its own WorkFailed id, show directly which rule broke. The ids 4, 5 and 6 also make sure that the handler received the exception thrown by that particular test.

Inside the caught cases the nested call is expected to throw, so the line after it must not be reached. I use ADD_FAILURE there instead of FAIL, because FAIL returns from the enclosing function, which in this place is only the lambda. ADD_FAILURE records the problem and lets the remaining checks run, and they still say something useful about the guard.

With isGuardedContext used across the tests, a using declaration local to the nested test no longer makes sense. It belongs next to the one for runRestoringOnFailure, and the local one can go. The comment at the top should also state the two rules that the new cases establish: the guard ends with its call, and a caught nested failure restores another Context but leaves changes to the same one in place.

The new tests need nothing beyond the existing imageRequest helper and WorkFailed. The second request uses a 2 by 2 matrix with different pixel values, so restoring one Context from the other's copy could not pass as correct. Comparing a Context with an earlier copy is already how the failure test works, and the copies share pixel buffers, so equality there depends only on the tree having been put back.

@@ -3,7 +3,9 @@
  * throws, the request is put back equal to its state before the call, still pointing at the same
  * pixel buffers, and the work's own exception reaches the caller unchanged. When the work
  * succeeds, its changes stay. isGuardedContext reports whether a Context is inside such a call,
- * and a nested call on the same Context leaves the restore to the outer one.
+ * and a nested call on the same Context leaves the restore to the outer one. The guard ends with
+ * its call, whether the work succeeds or throws. When the outer work catches a nested failure and
+ * carries on, another Context has been restored, while changes to the same Context stay.
  */
 #include "modules/context_restore.hpp"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using nyx::data::context::v2::Context;
+using nyx::modules::isGuardedContext;
 using nyx::modules::runRestoringOnFailure;
 
 // Exception the work throws; the id lets a test check that the caller gets this exact object back.
@@ -52,6 +55,8 @@
       // rebuild the whole tree and not just undo single edits.
       Context moved(std::move(r));  // what an input adapter does
       moved["objects"][0]["score"] = 0.5;
+      // The guard belongs to the object r, not to the contents that have just left it.
+      EXPECT_TRUE(isGuardedContext(r));
       throw WorkFailed{7};
     });
     FAIL() << "no throw";
@@ -62,12 +67,18 @@
   EXPECT_EQ(r, original);
   // The saved copy shares the pixel buffer instead of duplicating it.
   EXPECT_EQ(pixelsOf(r), pixels);
+  // A guard left behind would make the next call on r skip its saved copy.
+  EXPECT_FALSE(isGuardedContext(r));
 }
 
 TEST(ContextRestore, SuccessfulWorkKeepsItsChanges) {
   Context r = imageRequest(cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3)));
-  runRestoringOnFailure(r, [&] { r["objects"][0]["score"] = 0.5; });
+  runRestoringOnFailure(r, [&] {
+    EXPECT_TRUE(isGuardedContext(r));
+    r["objects"][0]["score"] = 0.5;
+  });
   EXPECT_EQ(r["objects"][0]["score"].get<double>(), 0.5);
+  EXPECT_FALSE(isGuardedContext(r));
 }
 
 TEST(ContextRestore, CopiesOfImageBlobsShareTheirPixels) {
@@ -88,7 +99,6 @@
 // restores the whole request, including what the work did before and inside
 // the nested call.
 TEST(ContextRestore, NestedCallOnTheSameContextLeavesTheRestoreToTheOuterOne) {
-  using nyx::modules::isGuardedContext;
   Context r = imageRequest(cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3)));
   const Context original = r;
   Context other;
@@ -116,4 +126,72 @@
   EXPECT_FALSE(isGuardedContext(r));
 }
 
+// A failure that leaves calls on two Contexts restores each of them from its own copy.
+TEST(ContextRestore, FailureThroughNestedCallsRestoresBothContexts) {
+  Context r = imageRequest(cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3)));
+  Context other = imageRequest(cv::Mat(2, 2, CV_8UC3, cv::Scalar(4, 5, 6)));
+  const Context original = r;
+  const Context originalOther = other;
+  try {
+    runRestoringOnFailure(r, [&] {
+      r["objects"][0]["score"] = 0.5;
+      runRestoringOnFailure(other, [&] {
+        other["objects"][0]["score"] = 0.25;
+        throw WorkFailed{4};
+      });
+    });
+    FAIL() << "no throw";
+  } catch (const WorkFailed& e) {
+    EXPECT_EQ(e.id, 4);
+  }
+  EXPECT_EQ(r, original);
+  EXPECT_EQ(other, originalOther);
+  EXPECT_FALSE(isGuardedContext(r));
+  EXPECT_FALSE(isGuardedContext(other));
+}
+
+// The failed call on the other Context hands the guard back to r, whose work carries on.
+TEST(ContextRestore, CaughtFailureOnAnotherContextKeepsTheOuterGuard) {
+  Context r = imageRequest(cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3)));
+  Context other = imageRequest(cv::Mat(2, 2, CV_8UC3, cv::Scalar(4, 5, 6)));
+  const Context originalOther = other;
+  runRestoringOnFailure(r, [&] {
+    r["objects"][0]["score"] = 0.5;
+    try {
+      runRestoringOnFailure(other, [&] {
+        other["objects"][0]["score"] = 0.25;
+        throw WorkFailed{5};
+      });
+      ADD_FAILURE() << "no throw";
+    } catch (const WorkFailed& e) {
+      EXPECT_EQ(e.id, 5);
+    }
+    EXPECT_EQ(other, originalOther);
+    EXPECT_FALSE(isGuardedContext(other));
+    EXPECT_TRUE(isGuardedContext(r));
+  });
+  EXPECT_EQ(r["objects"][0]["score"].get<double>(), 0.5);
+  EXPECT_FALSE(isGuardedContext(r));
+}
+
+// The nested call has no copy to restore from, so work that catches its failure keeps the changes
+// made before the throw.
+TEST(ContextRestore, CaughtFailureOnTheSameContextIsNotRestored) {
+  Context r = imageRequest(cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3)));
+  runRestoringOnFailure(r, [&] {
+    try {
+      runRestoringOnFailure(r, [&] {
+        r["objects"][0]["inner"] = 1L;
+        throw WorkFailed{6};
+      });
+      ADD_FAILURE() << "no throw";
+    } catch (const WorkFailed& e) {
+      EXPECT_EQ(e.id, 6);
+    }
+    EXPECT_TRUE(isGuardedContext(r));
+  });
+  EXPECT_EQ(r["objects"][0]["inner"].get<long>(), 1L);
+  EXPECT_FALSE(isGuardedContext(r));
+}
+
 }  // namespace
